The work estimate in `estimate_render_work` states its step rules twice. The zoom and rotation branches each spell out the same sum over the two strengths and two edge fades, although they differ only in scale, capacities and reach limit. The estimate also derives the polar grid once for its positions and then derives part of it again for the steps. A correction made in one copy can easily miss the other. Please state the step sum once and derive the grid once per estimate. `polar_positions` and `estimate_render_work` must return exactly the values they return today.

The last part of `estimate_render_work` answers one question: how many steps can a position of the polar grid take in its smears and fades. It answers it in two branches. Each branch defines a local `reach` lambda and then adds up four calls for inner strength, outer strength, inner edge fade and outer edge fade. The two sums have the same order, and both pass `length_bound` for the strengths and `size_bound` for the fades.

What really differs between the branches is small. A zoom scales the parameter by `s.downsample`, uses the zoom capacities and cannot step past the row of radii. A rotation scales by 0.2 divided by the angular step, uses the rotation capacities and stops at `kRingStepLimit`. Those are four numbers per blur type, but today they are spread over two lambdas and eight calls, and a reader has to compare the calls to be sure that nothing else differs.

The second repetition is the grid. The estimate asks `polar_positions` for the product of angles and radii, and that product hides both factors. The zoom branch therefore calls `radius_count` again to get its row length, and the rotation branch calls `step_degrees` again to get its scale. The results agree today because the inputs are the same, but nothing in the structure says that the step limit belongs to the grid whose positions were counted. If someone adjusts how the grid is formed, the step bound has to follow by hand.

This matters because the estimate is used as a threshold. The fuzz stage compares it with `kWorkBudget` when it settles the size of a frame, so a mistake in one branch would not fail loudly. It would let through renders that are too slow, or make frames smaller than they need to be, and only for one blur type.

I want two small records. `PolarGrid` holds the step, the angles and the radii, with `positions()` as their product. `StepRule` holds the four numbers that differ by blur type. A function `polar_grid` builds the first, `step_rule` selects the second, and `steps_per_position` contains the only copy of the four-term sum. `polar_positions` then becomes the product of the grid it gets, and the estimate keeps the grid for the step bound as well.

A smaller alternative is to keep the branches and share one lambda that takes the scale and the limit as extra arguments. That removes one definition, but it leaves eight calls and makes each of them longer. It also does nothing about the grid being derived again. Another option is a class per blur type with a virtual bound, which is far too much for four constants. A plain aggregate fits a file that is otherwise made of free functions.

The constraint I care about most is that the results stay identical, not merely close. The angle count is a single-precision quotient: `360.0f` is divided by the step as a float and then floored. If that division moved to double precision, the floor could land on a neighbouring integer for some qualities. `step_degrees` computes a float but returns it as a double, so both of its callers cast it back. I let it return float and store it as a float in `PolarGrid`. The angle quotient then stays in single precision without a cast, while `0.2 / grid.step` is still a double division by the same value.

The order of the floating-point operations also stays. The count is the value times the scale, clamped to the capacity, then multiplied by the length factor and clamped to the limit. The sum still runs from inner strength to outer edge fade. Even the argument order of `std::min` matters here: with the possibly NaN product as its first argument, `std::min` returns that NaN, and the later test `steps >= 0.0` relies on seeing it. I keep that order in `reach_bound`.

A zoom example shows the equality. Take a 100 x 100 frame centered at (50, 50), a downsample of 1, quality 5, an outer strength of 50 and everything else in the length map at 0. The grid has 1800 angles and 73 radii, which is 131400 positions. Under the present code the outer `reach` gives the smaller of 50 and 73, the other three give 0, and the grid adds 131400 x (40 + 2 x 50), which is 18396000. Under the new code the rule has a scale of 1 and a reach limit of `grid.radii`, which is 73, so the sum is again 50 and the grid adds the same 18396000.

For a rotation, take quality 10 and an outer strength of 10, with the other three values at 0. The step is about 0.1 degrees, so the scale is about 2 and the count is about 20 in both versions, well below the capacity and `kRingStepLimit`. The only difference is where the step comes from: today it is worked out a second time from `PARAM_QUALITY`, and afterwards it is the one that also gave the angle count.

The unusual inputs need the same care. With an infinite noise peak and a noise variation of 100 percent, `length_bound` is infinite. A strength of 0 must still give 0, because 0 times infinity is NaN, so the early return at a count of 0 moves into `reach_bound`. A strength of 50 gives an infinite product, and the zoom cuts it to the number of radii. With a NaN peak the sum becomes NaN, and `steps_per_position` still replaces it with twice `kRingStepLimit`. The replacement belongs in that function, so that the value it returns is always usable.

Renders without a grid need a clear representation. Today `polar_positions` returns 0 when nothing blurs, when the blur type is neither zoom nor rotation, and when the step is so large that there is not even one angle. An empty `PolarGrid` has 0 angles and 0 radii, so its product is 0 in the same three cases. The existing check on `positions` then leaves the estimate before `step_rule` is reached. This also means that `step_rule` may treat everything that is not a zoom as a rotation, because `polar_grid` has already turned away other types, and that it never divides by the step of an empty grid.

No caller has to change. `blurs`, `polar_positions` and `estimate_render_work` keep their signatures, and the new records and functions stay in the unnamed namespace. `MAX_RING_STEPS` and the four capacities still come from the blur's own headers through the existing constants, so the estimate keeps following the real limits.

A test should pin exact equality rather than a tolerance, since the estimate decides on one side of a budget. Useful cases are the zoom and rotation examples above, a strength large enough to hit each capacity, a negative strength, an infinite and a NaN noise peak, a blur type outside the popup's values, and a tiny positive quality that leaves no angle. For the last two, `polar_positions` should be 0 and the estimate should contain no grid work. I have not run anything yet; the equality so far follows from reading the arithmetic.

@@ -20,11 +20,28 @@
 constexpr double kZoomSmear = ZOOM_SMEAR_CAPACITY, kZoomFade = ZOOM_FADE_CAPACITY;
 constexpr double kRotationSmear = ROTATION_SMEAR_CAPACITY, kRotationFade = ROTATION_FADE_CAPACITY;
 
+// The polar grid of one render; all zero when the render has none.
+struct PolarGrid {
+    float step = 0.0f;  // degrees between neighbouring angles
+    double angles = 0.0;
+    double radii = 0.0;
+
+    double positions() const { return angles * radii; }
+};
+
+// How a blur type turns a strength or an edge fade into steps along a row.
+struct StepRule {
+    double per_value;  // steps per unit of the parameter
+    double smear_capacity;
+    double fade_capacity;
+    double reach_limit;  // the most steps in one direction, whatever the length factor
+};
+
 int32_t number(const ParamValues& p, int index) { return p[static_cast<size_t>(index)].number; }
 double real(const ParamValues& p, int index) { return p[static_cast<size_t>(index)].real; }
 
 // The angular step in degrees, as the fetch and the blur's set_step form it.
-double step_degrees(double quality) {
+float step_degrees(double quality) {
     // Quality counts steps per degree and is narrowed to float before the division: 5 gives 1 / 5
     // = 0.2 degrees. Zero, negative and NaN qualities fail the comparison and take 0.2.
     const float q = static_cast<float>(quality);
@@ -43,9 +60,13 @@
     return std::fabs(1.0 - v) + (v == 0.0 ? 0.0 : std::fabs(v) * peak);
 }
 
-double count_of(double value, double factor, double capacity) {
-    const double c = value * factor;
-    return c >= 0.0 ? std::min(c, capacity) : 0.0;  // NaN gives 0
+// The most steps one strength or edge fade makes a position take, its count
+// stretched by at most `factor`.
+double reach_bound(double value, double capacity, double factor, const StepRule& rule) {
+    const double c = value * rule.per_value;
+    const double count = c >= 0.0 ? std::min(c, capacity) : 0.0;  // NaN gives 0
+    // Returning early at 0 avoids 0 times an infinite factor, which is NaN.
+    return count == 0.0 ? 0.0 : std::min(count * factor, rule.reach_limit);
 }
 
 // Radial positions R of the grid for the center and an ellipse ratio of at
@@ -87,6 +108,48 @@
     return std::floor(far) + 3.0 - std::max(std::floor(near) - 2.0, 0.0);
 }
 
+PolarGrid polar_grid(const ParamValues& p, const RenderShape& s) {
+    const int32_t blur_type = number(p, PARAM_BLUR_TYPE);
+    if (!blurs(p) || (blur_type != BLUR_ZOOM && blur_type != BLUR_ROTATION)) {
+        return {};
+    }
+    PolarGrid grid;
+    grid.step = step_degrees(real(p, PARAM_QUALITY));
+    // Single precision, as in the blur. A step of 0.2 degrees gives 1800 angles. A step above 360
+    // degrees gives 0, and then there is no grid.
+    grid.angles = std::floor(360.0f / grid.step);
+    if (!(grid.angles >= 1.0)) {
+        return {};
+    }
+    grid.radii = radius_count(p, s);
+    return grid;
+}
+
+// The rule of the render's blur type; `grid` must have positions.
+StepRule step_rule(const ParamValues& p, const RenderShape& s, const PolarGrid& grid) {
+    if (number(p, PARAM_BLUR_TYPE) == BLUR_ZOOM) {
+        // A zoom cannot step past the row of radii, hence the limit.
+        return {s.downsample, kZoomSmear, kZoomFade, grid.radii};
+    }
+    // One unit of strength is 0.2 degrees, so at a step of 0.1 a strength of 10 takes 20 steps
+    // before the capacity and the factor apply.
+    return {0.2 / grid.step, kRotationSmear, kRotationFade, kRingStepLimit};
+}
+
+// The most steps the smears and fades of one grid position take together.
+double steps_per_position(const ParamValues& p, const RenderShape& s, const PolarGrid& grid) {
+    const double size_bound = term_bound(number(p, PARAM_SIZE_VARIATION), 1.0);
+    // Noise lengthens the smears but not the edge fades, so the fades below use size_bound alone.
+    const double length_bound = size_bound * term_bound(number(p, PARAM_NOISE_VARIATION), s.noise_peak);
+    const StepRule rule = step_rule(p, s, grid);
+    const double steps =
+        reach_bound(number(p, PARAM_INNER_STRENGTH), rule.smear_capacity, length_bound, rule) +
+        reach_bound(number(p, PARAM_OUTER_STRENGTH), rule.smear_capacity, length_bound, rule) +
+        reach_bound(number(p, PARAM_INNER_EDGE_FADE), rule.fade_capacity, size_bound, rule) +
+        reach_bound(number(p, PARAM_OUTER_EDGE_FADE), rule.fade_capacity, size_bound, rule);
+    // NaN from the noise peak passes through std::min, so it is replaced by a finite, large count.
+    return steps >= 0.0 ? steps : 2.0 * kRingStepLimit;
+}
 
 }  // namespace
 
@@ -98,17 +161,7 @@
 }
 
 double polar_positions(const ParamValues& p, const RenderShape& s) {
-    const int32_t blur_type = number(p, PARAM_BLUR_TYPE);
-    if (!blurs(p) || (blur_type != BLUR_ZOOM && blur_type != BLUR_ROTATION)) {
-        return 0.0;
-    }
-    // A step of 0.2 degrees gives 1800 angles. A step above 360 degrees gives 0, and then there is
-    // no grid.
-    const double angles = std::floor(360.0f / static_cast<float>(step_degrees(real(p, PARAM_QUALITY))));
-    if (!(angles >= 1.0)) {
-        return 0.0;
-    }
-    return angles * radius_count(p, s);
+    return polar_grid(p, s).positions();
 }
 
 double estimate_render_work(const ParamValues& p, const RenderShape& s) {
@@ -132,45 +185,12 @@
         }
     }
 
-    const double positions = polar_positions(p, s);
+    const PolarGrid grid = polar_grid(p, s);
+    const double positions = grid.positions();
     if (positions <= 0.0 || positions * 16.0 > static_cast<double>(s.max_handle_bytes)) {
         return work;  // no grid, or the host refuses its planes
     }
-    const double size_bound = term_bound(number(p, PARAM_SIZE_VARIATION), 1.0);
-    // Noise lengthens the smears but not the edge fades, so the fades below use size_bound alone.
-    const double length_bound = size_bound * term_bound(number(p, PARAM_NOISE_VARIATION), s.noise_peak);
-
-    double steps = 0.0;
-    if (number(p, PARAM_BLUR_TYPE) == BLUR_ZOOM) {
-        const double row = radius_count(p, s);
-        const double ds = s.downsample;
-        auto reach = [&](int32_t value, double capacity, double factor) {
-            const double count = count_of(value, ds, capacity);
-            // Returning early at 0 avoids 0 times an infinite bound, which is NaN. A zoom cannot
-            // step past the row of radii, hence the cap.
-            return count == 0.0 ? 0.0 : std::min(count * factor, row);
-        };
-        steps = reach(number(p, PARAM_INNER_STRENGTH), kZoomSmear, length_bound) +
-                reach(number(p, PARAM_OUTER_STRENGTH), kZoomSmear, length_bound) +
-                reach(number(p, PARAM_INNER_EDGE_FADE), kZoomFade, size_bound) +
-                reach(number(p, PARAM_OUTER_EDGE_FADE), kZoomFade, size_bound);
-    } else {
-        // One unit of strength is 0.2 degrees, so at a step of 0.1 a strength of 10 takes 20 steps
-        // before the capacity and the factor apply.
-        const double per_value = 0.2 / static_cast<float>(step_degrees(real(p, PARAM_QUALITY)));
-        auto reach = [&](int32_t value, double capacity, double factor) {
-            const double count = count_of(value, per_value, capacity);
-            return count == 0.0 ? 0.0 : std::min(count * factor, kRingStepLimit);
-        };
-        steps = reach(number(p, PARAM_INNER_STRENGTH), kRotationSmear, length_bound) +
-                reach(number(p, PARAM_OUTER_STRENGTH), kRotationSmear, length_bound) +
-                reach(number(p, PARAM_INNER_EDGE_FADE), kRotationFade, size_bound) +
-                reach(number(p, PARAM_OUTER_EDGE_FADE), kRotationFade, size_bound);
-    }
-    // NaN from the noise peak passes through std::min, so it is replaced by a finite, large count.
-    if (!(steps >= 0.0)) {
-        steps = 2.0 * kRingStepLimit;
-    }
+    const double steps = steps_per_position(p, s, grid);
     // With 1800 angles, 73 radii and 50 steps this adds 131400 x 140, about 18.4 million, which is
     // over kWorkBudget.
     return work + positions * (40.0 + 2.0 * steps);
